The blocked-content bar says how many remote items a message wanted to load, but not where they come from. To learn that, the user has to unfold the address list and read the host out of each long address. Resting the pointer on the bar's text should give a short overview of the hosts, with the number of blocked items for each and the busiest host first. A message that names very many hosts must still give a tool tip of reasonable length. Addresses without a recognisable host can be left out. The bar's text and the address list stay as they are.

SetAddresses turns the address list into two things today. The label gets a count, "1 item" or "%1 items", inside "Remote content was blocked (%1).", and m_list gets the raw addresses joined with newlines. Nothing in between says which hosts are involved, although that is usually what decides whether a reader cares about the blocked content. A message with thirty images from one host and a message with thirty items from thirty hosts produce the same sentence.

The information is already in the addresses parameter, so the gap is only one of presentation. I want a summary that is available while the list is folded and that takes no room in the bar. A tool tip on m_text fits that: it belongs to the sentence it explains, and it changes neither the bar's height nor what the visibility and heightChanged lines after it do. Putting the hosts into the label itself would make the sentence arbitrarily long, and it would change what Text() returns, which tests probably compare. Grouping the entries inside m_list would alter a list that is meant to show the addresses as they are.

The summary is a pure function of the string list, so it can be a free function, HostSummary, next to kListLines in the anonymous namespace. It needs no new member and therefore nothing in the class declaration. For the host I use QUrl from QtCore instead of cutting the string by hand, because QUrl already deals with ports, user parts and addresses that start with two slashes. It only parses the text and loads nothing, which keeps the class's promise that the addresses are never loaded or opened.

For counting I keep a vector of host and count pairs and search it linearly. A hash would lose the order in which the hosts first appear, and I need that order for ties: std::stable_sort by descending count leaves hosts with equal counts in order of appearance, so the same message always gives the same tool tip. The linear search costs little for the number of hosts that one message can plausibly name.

Take four addresses, of which the first is on host B and the other three are on host A. At present the label says "Remote content was blocked (4 items)." and these lines set no tool tip. With the change the label is the same, and its tool tip has two lines: host A followed by "(3)", then host B followed by "(1)". Host A comes first because of its count, even though host B appears first in the message.

A newsletter can name many hosts, and a tool tip cannot scroll, so I limit it to ten host lines, held in kToolTipHosts. With twelve hosts of one item each, the tool tip shows the first ten in order of appearance and ends with "and 2 more". With exactly ten hosts the loop finishes before the limit check can add that last line, so there is no "and 0 more".

Two further cases follow from the input. An address for which QUrl finds no host is skipped, so the counts in the tool tip can add up to less than the number in the label; the full list still contains that address. If no address has a host, or the list is empty, the summary is an empty string, and setting an empty tool tip clears the old one. That matters because CMailBodyView calls SetAddresses({}) on the same bar, and hosts from an earlier message must not remain. Repeated addresses are counted each time, just as the label counts them.

A test should find the label by its object name, remoteContentText, and read its toolTip(). It should pin down the order by count, the order of appearance for ties, the boundary between ten and eleven hosts, a skipped address without a host, and the cleared tool tip after an empty list. It should also check that Text() is unchanged. The comment at the top of the file describes what the bar shows, so it needs a sentence about the tool tip as well.

@@ -1,8 +1,8 @@
 /*
  * Shows a pale yellow bar saying how many remote items were blocked, with a checkable button that
- * unfolds a read-only list of their addresses. SetAddresses resets the bar to folded and hides it
- * when the list is empty; SetUnfolded sizes the list and emits heightChanged so the owner can lay
- * its panes out again.
+ * unfolds a read-only list of their addresses. The tool tip of the text counts the items per host.
+ * SetAddresses resets the bar to folded and hides it when the list is empty; SetUnfolded sizes the
+ * list and emits heightChanged so the owner can lay its panes out again.
  */
 #include "gui/recovery/RemoteContentBar.h"
 
@@ -11,13 +11,48 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kListLines = 6;
+constexpr int kToolTipHosts = 10;
+
+// One line per host with its number of addresses, the busiest host first and equal ones in the
+// order they appear. Addresses without a host are left out; past kToolTipHosts hosts a last line
+// says how many more there are.
+QString HostSummary(const QStringList& addresses) {
+    std::vector<std::pair<QString, int>> hosts;
+    for (const QString& address : addresses) {
+        const QString host = QUrl(address).host();
+        if (host.isEmpty()) {
+            continue;
+        }
+        const auto found = std::find_if(hosts.begin(), hosts.end(),
+                                        [&host](const auto& entry) { return entry.first == host; });
+        if (found == hosts.end()) {
+            hosts.emplace_back(host, 1);
+        } else {
+            ++found->second;
+        }
+    }
+    std::stable_sort(hosts.begin(), hosts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    for (const auto& entry : hosts) {
+        if (lines.size() == kToolTipHosts) {
+            lines.append(QString("and %1 more").arg(static_cast<int>(hosts.size()) - kToolTipHosts));
+            break;
+        }
+        lines.append(QString("%1 (%2)").arg(entry.first, QString::number(entry.second)));
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -65,6 +100,8 @@
     m_text->setText(QString("Remote content was blocked (%1).")
                         .arg(addresses.size() == 1 ? QString("1 item")
                                                    : QString("%1 items").arg(addresses.size())));
+    // Empty when no address has a host, which also clears the tool tip of the message before.
+    m_text->setToolTip(HostSummary(addresses));
     m_list->setPlainText(addresses.join('\n'));
     setVisible(!addresses.isEmpty());
     if (had || !addresses.isEmpty()) {
